When track metadata is read, the title and lyric keys share one branch that tests the key and then tests it again to choose the field. Make each key lead plainly to its own field, so the mapping is easy to read and extend. Results must stay the same.

In `getTrack`, the first branch accepts either `xesam:title` or `xesam:asText`, reads a string out of the variant, and then compares the key with `xesam:title` a second time to choose between `track.title` and `track.lyric`. The choice sits inside an assignment whose left side is a conditional expression. The title key is therefore spelled twice, and the two spellings have to agree. If only the first were changed, a title would silently land in `track.lyric`. A third plain text key would need a longer condition and a nested conditional.

The two keys share only the reading step: take a string from a variant and store it if the read succeeds. I put that step into a small function, `readText`, in the unnamed namespace beside `isNobody`, and give each key its own branch that passes the right field. Selecting a `std::string *` before the branches would also remove the second comparison, but it adds a nullable pointer to follow. A lookup table is too much for two keys. The artist branch enters the variant as an array, `as`, so it does not fit this function and stays as it is.

Take the key `xesam:asText` with the value "la la". Today the key is compared with the title, then with `xesam:asText`, then with the title again, and `track.lyric` becomes "la la". With separate branches, the first comparison fails, the second matches, and `readText` stores "la la" in `track.lyric`. For `xesam:title` with "Dawn", `track.title` becomes "Dawn" both ways, after one comparison instead of two.

The failure path needs care. A negative result from `library.read` must leave the field untouched and still end up in `done`, so `readText` assigns only when the result is not negative and returns that result unchanged. A test should pin down that a title and a lyric in the same metadata reach their own fields in either order, and that a title whose variant holds something other than a string leaves `track.title` as it was.

@@ -26,6 +26,16 @@
 bool isNobody(const char *name) {
     return std::strcmp(name, SD_BUS_ERROR_SERVICE_UNKNOWN) == 0 ||
            std::strcmp(name, SD_BUS_ERROR_NAME_HAS_NO_OWNER) == 0;
+}
+
+// Reads a string wrapped in a variant into `value`, which a failed read leaves as it was. Returns
+// what the library's read returned.
+int readText(const platform::bus::BusLibrary &library, sd_bus_message *answer, std::string &value) {
+    const char *text = nullptr;
+    const int done = library.read(answer, "v", "s", &text);
+    if (done >= 0)
+        value = text;
+    return done;
 }
 
 } // namespace
@@ -143,10 +153,10 @@
                 done = library.read(answer, "s", &key);
                 if (done < 0)
                     break;
-                if (std::strcmp(key, "xesam:title") == 0 || std::strcmp(key, "xesam:asText") == 0) {
-                    done = library.read(answer, "v", "s", &text);
-                    if (done >= 0)
-                        (std::strcmp(key, "xesam:title") == 0 ? track.title : track.lyric) = text;
+                if (std::strcmp(key, "xesam:title") == 0) {
+                    done = readText(library, answer, track.title);
+                } else if (std::strcmp(key, "xesam:asText") == 0) {
+                    done = readText(library, answer, track.lyric);
                 } else if (std::strcmp(key, "xesam:artist") == 0) {
                     done = library.enterContainer(answer, 'v', "as");
                     if (done >= 0)
